The file-run tests use a file-system double that keeps the offset and length of each read, but only a count of the writes, and no trace of when the finished file is flushed, named and followed by a flush of its folder. So they cannot state how a pass splits its output, or that the data is flushed before the file appears under the output's name and the folder afterwards. That order is what protects a finished file in a power loss. Please have the tests check both, and check that a run failing half-way writes nothing after a failed write and never starts finishing.

`ScriptedFilesOf` sits between a run and the real file operations. It delegates each call, keeps some facts about it and can make a chosen call fail. Its reads are well described, because every `ReadAt` stores an offset and a length. Its writes are not: `Write` only increments the integer `writes`, which serves to find the call that `failingWrite` selects. The length that the engine asked for is lost as soon as the call returns.

The finishing calls leave even less behind. `Sync` either returns `EIO` or delegates, and `Rename` keeps only the source name in `renamedFrom`. The double does not override `Link` or `SyncFolder` at all, so those calls pass through it unrecorded. A test holding such an object can ask where the last rename came from, but not whether the data was flushed before that rename, or whether the folder was flushed after it.

The order matters because each flush covers something different. `Sync` flushes the file's data, while `SyncFolder` flushes the names in the folder. If the name goes in before the data is durable, a power loss can leave a correctly named file with missing contents. If the folder is flushed before the name is given, the flush does not cover the new name. Both mistakes still produce the right bytes in a normal run, so comparing file contents cannot reveal them.

For the writes, I turn `writes` into a vector of lengths, parallel to `reads`. Keeping the integer and adding a second member would store the same count twice. The length alone is enough, because `Write` works at the current position and has no offset to record. The pass then reads as a plain list of sizes that a test can compare directly.

`failingWrite` has to keep its meaning, since existing cases depend on it. Today the counter is incremented before the comparison, so the value 2 selects the second write and 0 selects none. Pushing the length before comparing the vector's size gives the same numbering. With `failingWrite` at 2 and `writtenByFailingWrite` at 100, the second call still puts 100 bytes on disk and reports `ENOSPC`. The difference is that the vector then holds two lengths, the second being the length requested, not the 100 bytes that went through.

For the finish, I record the calls in one list of short texts, in the order they happen. Separate counters for flushes, links and renames would show that each call occurred, but not which came first. The texts carry the name given to the file, because a link or rename to a temporary name is a different event from one to the output's own name. `renamedFrom` stays as it is, since it answers another question: the name the file came from.

Only calls that succeeded go into that list. A flush that returned `EIO` made nothing durable, and a link refused because the name is taken put nothing in place, so recording either would let a test accept an order that never took effect. A small helper, `Recorded`, takes the text and the error number, stores the text when the error is 0 and returns the error unchanged. The engine therefore receives the same results from the double as before.

Order alone does not show that a flush covered the whole file, because a flush before the last write would still come before the rename. So `Sync` also stores how many writes had been made when it was called, and a later `Sync` overwrites that number. If the stored number equals the final number of writes, nothing was written after the last flush. A run that never flushes leaves the number at 0, which fails against a run that wrote anything.

I considered putting the writes into the same list as the finishing calls. The engine writes its pieces on a thread of its own, while the finishing calls probably come from the thread that runs `Finish`. Keeping the two records apart means each is filled from one side, and the tests read them only after the context is gone and its threads are joined. The present counter already relies on the same arrangement.

The sizes are easy to work out for the existing test file. `kTwoBuffersAndThreeBlocks` is two buffers of 262144 bytes plus 98304 bytes. At level 1 the present double ends such a run with `writes` equal to 3, which would be equally true of three pieces of other sizes. With the lengths kept, the expected record is 262144, 262144, 98304. At level 2 the list appears twice, once for the intermediate copy and once for the result. I check both directions, because decryption writes its passes through the same buffering.

For the finish, take a new output named `cipher.bin` on a file system with unnamed files. The present double leaves `renamedFrom` empty, which only says that no rename took place. The new record should contain `link cipher.bin`, with `sync` somewhere before it and `sync folder` after it. When the same run replaces an existing output, the call that puts the file in place is `rename to cipher.bin`. Without unnamed files it is a rename in both situations.

I look for the relative order and do not compare the whole list. The engine may link a temporary name before it renames, and an exact sequence would tie the test to that step although durability does not depend on it. What must hold is that the placing call is there, a data flush precedes it, no write follows the last data flush, and a folder flush comes after it. If the placing call is missing, the test stops and prints the recorded calls, which makes the failure easy to read.

The half-way failures gain two checks from the same records. `FileWriteBehind` promises that nothing more is written once a write has failed, so the number of recorded writes must equal `failingWrite` whenever that is not 0. For the level 2 case that fails write 6, that means exactly six lengths. In the read-failure cases `failingWrite` is 0 and the number of writes depends on how far the pass got, so I leave it unchecked there. In all of these cases the finishing list must be empty, because the run raises its error before it has a result to flush or name.

The cases with unnamed files depend on the folder's file system, so they are skipped where `HasUnnamedFiles` says it has none, and the named ones still run. The output is removed before each level, so the first run creates it and the second replaces it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment above the double also has to mention the writes and finishing calls, since it describes what is recorded.

@@ -15,13 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Records the reads and renames of a run and fails the chosen call: a read
+// Records the reads and writes of a run and the calls that finish it, in
+// their order, and fails the chosen call: a read
 // with an I/O error half-way, a write on a full disk, a flush.
 template <typename Files = FileOperations>
 class ScriptedFilesOf : public Files
@@ -40,28 +42,39 @@
     }
     FileTransfer Write(int descriptor, const void* buffer, std::size_t length) override
     {
-        ++writes;
-        // The write counter starts at 1 for the first call, so failingWrite = 2 fails the second
-        // write. The failing write really writes only writtenByFailingWrite bytes, then reports
-        // that real count together with ENOSPC, so the engine sees a short write on a full disk.
-        if (writes == failingWrite) return {Files::Write(descriptor, buffer, writtenByFailingWrite).bytes, ENOSPC};
+        writes.push_back(static_cast<std::int64_t>(length));
+        // The count is checked after the push, so failingWrite = 2 fails the second write. The
+        // failing write really writes only writtenByFailingWrite bytes, then reports that real
+        // count together with ENOSPC, so the engine sees a short write on a full disk.
+        if (static_cast<int>(writes.size()) == failingWrite)
+            return {Files::Write(descriptor, buffer, writtenByFailingWrite).bytes, ENOSPC};
         return Files::Write(descriptor, buffer, length);
     }
     // Returns an errno-style code: EIO when failSync is set, otherwise whatever the real sync
     // returns.
-    int Sync(int descriptor) override { return failSync ? EIO : Files::Sync(descriptor); }
+    int Sync(int descriptor) override
+    {
+        writesBeforeSync = writes.size();
+        return Recorded("sync", failSync ? EIO : Files::Sync(descriptor));
+    }
+    int SyncFolder(int folder) override { return Recorded("sync folder", Files::SyncFolder(folder)); }
+    int Link(int descriptor, int folder, const std::string& name) override
+    {
+        return Recorded("link " + name, Files::Link(descriptor, folder, name));
+    }
     // Keeps only the source name of the latest rename, so after a run renamedFrom holds the name
     // the finished file was moved from.
     int Rename(int folder, const std::string& from, const std::string& to, bool replace) override
     {
         renamedFrom = from;
-        return Files::Rename(folder, from, to, replace);
+        return Recorded("rename to " + to, Files::Rename(folder, from, to, replace));
     }
 
     // Every read's (offset, length) pair, in call order, from every file the run reads, since the
     // descriptor is not kept.
     std::vector<std::pair<std::int64_t, std::int64_t>> reads;
-    int writes = 0;
+    // The length every write was asked for, in call order, from every file the run writes.
+    std::vector<std::int64_t> writes;
     // Index of the read or write to fail, counted from 1; 0 fails none.
     int failingRead = 0;
     int failingWrite = 0;
@@ -69,6 +82,19 @@
     std::size_t writtenByFailingWrite = 100;
     bool failSync = false;
     std::string renamedFrom;
+    // The flushes, links and renames that succeeded, in call order: "sync", "sync folder",
+    // "link NAME" and "rename to NAME".
+    std::vector<std::string> finishing;
+    // How many writes had been made when the file's data was last flushed.
+    std::size_t writesBeforeSync = 0;
+
+private:
+    // Adds call to finishing when it succeeded, and hands its error number on.
+    int Recorded(const std::string& call, int error)
+    {
+        if (error == 0) finishing.push_back(call);
+        return error;
+    }
 };
 using ScriptedFiles = ScriptedFilesOf<>;
 
@@ -235,6 +261,12 @@
                                                    : " Reading the intermediate copy of " + target +
                                                          " failed: Input/output error.";
                 EXPECT_EQ(FailureOf(FileRun(input, target, c.shift), encrypt, &files), c.counts + cause);
+                // Nothing more is written once a write has failed, so the failing one is the last.
+                if (c.failingWrite != 0) {
+                    EXPECT_EQ(files.writes.size(), static_cast<std::size_t>(c.failingWrite));
+                }
+                // A run that failed has no result to flush or to name.
+                EXPECT_THAT(files.finishing, testing::IsEmpty());
                 EXPECT_EQ(ReadFile(input), plain);
                 EXPECT_EQ(ReadFile(output), "old output");
                 EXPECT_EQ(folder.Listing(), "cipher.bin plain.bin ");
@@ -328,6 +360,66 @@
         {0, kBuffer}, {kBuffer, kBuffer}, {2 * kBuffer, size - 2 * kBuffer},
         {size - kBuffer, kBuffer}, {size - 2 * kBuffer, kBuffer}, {0, size - 2 * kBuffer}};
     EXPECT_EQ(files.reads, expected);
+}
+
+// The blocks are collected into whole buffers before they are written, in every pass and in both
+// directions.
+TEST_F(FileTransform, EveryPassWritesItsResultABufferAtATime)
+{
+    WriteFile(input, RandomBytes(kTwoBuffersAndThreeBlocks, 6));
+    const std::int64_t tail = static_cast<std::int64_t>(kTwoBuffersAndThreeBlocks) - 2 * kBuffer;
+    for (int shift : {0, 1, 2}) {
+        for (bool encrypt : {true, false}) {
+            ScriptedFiles files;
+            EXPECT_EQ(FailureOf(FileRun(input, output, shift), encrypt, &files), "no failure");
+            std::vector<std::int64_t> expected = {kBuffer, kBuffer, tail};
+            // Level 2 writes the intermediate copy first and then the result, both of full size.
+            if (shift == 2) expected.insert(expected.end(), {kBuffer, kBuffer, tail});
+            EXPECT_EQ(files.writes, expected) << "level " << shift << (encrypt ? " encrypting" : " decrypting");
+        }
+    }
+}
+
+// After a power loss the output's name must never stand for data that did not reach the disk: the
+// whole file is flushed before it gets the name, and the folder, which holds the name, after.
+TEST_F(FileTransform, TheFinishFlushesTheFileBeforeItIsInPlaceAndTheFolderAfter)
+{
+    WriteFile(input, RandomBytes(1000, 7));
+    // The call that gives the finished file the output's name.
+    struct Case
+    {
+        bool unnamed;
+        std::string placing[2];   // making a new output, then replacing it
+    };
+    const Case cases[] = {
+        {false, {"rename to cipher.bin", "rename to cipher.bin"}},
+        {true, {"link cipher.bin", "rename to cipher.bin"}},
+    };
+    for (const Case& c : cases) {
+        if (c.unnamed && !HasUnnamedFiles(folder.Path())) continue;
+        for (int shift : {1, 2}) {
+            // The first run of each level creates the output and the second replaces it.
+            std::filesystem::remove(output);
+            for (const std::string& placing : c.placing) {
+                SCOPED_TRACE(testing::Message() << (c.unnamed ? "unnamed" : "named") << ", level " << shift << ", "
+                                                << placing);
+                ScriptedFilesOf<WithoutUnnamedFiles> named;
+                ScriptedFiles unnamed;
+                EXPECT_EQ(FailureOf(FileRun(input, output, shift), true,
+                                    c.unnamed ? static_cast<FileOperations*>(&unnamed) : &named),
+                          "no failure");
+                const std::vector<std::string>& calls = c.unnamed ? unnamed.finishing : named.finishing;
+                const auto inPlace = std::find(calls.begin(), calls.end(), placing);
+                ASSERT_TRUE(inPlace != calls.end()) << testing::PrintToString(calls);
+                EXPECT_TRUE(std::find(calls.begin(), inPlace, "sync") != inPlace) << testing::PrintToString(calls);
+                EXPECT_TRUE(std::find(inPlace, calls.end(), "sync folder") != calls.end())
+                    << testing::PrintToString(calls);
+                // Nothing is written after the last flush, so the flush covers the whole file.
+                EXPECT_EQ(c.unnamed ? unnamed.writesBeforeSync : named.writesBeforeSync,
+                          c.unnamed ? unnamed.writes.size() : named.writes.size());
+            }
+        }
+    }
 }
 
 TEST_F(FileTransform, TheFinishedFileTakesTheReplacedFilesPermissionBits)
